The round trip from encoder to decoder is tested with one payload only, which has a directory and several arguments. Shapes such as an empty directory, no arguments at all, or empty arguments at the end are never sent through both sides together. The tests also do not check that text which has already been repaired passes through encoding or repair again without changing. Please cover these shapes as separately named cases, and check that decoded payloads, repaired text and sent activation tokens stay the same when processed once more. Existing expectations must remain.

The test RoundTripsThroughDecode builds one HandoverPayload, encodes it, decodes the result under SECOND_INSTANCE_DATA_TAG and compares the two. That payload has the directory "/home/ann/Meetings plan" and four arguments, one of them empty, one with a bar and one with an accented letter. It is a good mixture, but it always has a non-empty directory and always ends with a non-empty argument.

The format is positional, so the risky payloads are those where a piece is empty at one end. The first piece is the directory, and each argument is preceded by one zero byte. An encoder that skipped an empty directory, or a decoder that dropped an empty last piece, could still pass the present round trip. The exact-byte tests and the decoding table probably catch some of these mistakes on one side, but the property that matters to the running copy is that both sides agree.

Two small payloads show the difference. With an empty directory and no arguments, the encoder should produce zero bytes of output, and the decoder should return an empty directory and no arguments. With an empty directory and a single empty argument, the output is exactly one zero byte, which must come back as an empty directory and one empty argument. The present round trip sends neither payload. With the new cases both are sent, and confusing one with the other makes a case fail.

I want each payload to be a named row in a parameterized test, not another block in the existing function. The other table tests here already use TestWithParam with a name function, so a failing shape shows up under its own name and one failure does not stop the rest from running. A loop over payloads inside a single TEST would be shorter, but ASSERT_TRUE would leave the function at the first payload that fails to decode, and the report would not say which shape was at fault.

The current payload stays as the row "mixed", so nothing that is checked today is lost. The other rows cover a directory alone, arguments without a directory, a single empty argument, empty arguments at the end, spaces with quotes and a newline, three-byte and four-byte characters, and pieces that already hold U+FFFD. The row with quotes and a newline is there because the format has no escaping: such characters must travel as they are.

The rows have to respect two limits of the format. Encoding repairs invalid UTF-8, so a broken piece cannot come back equal to what was sent. A piece with a zero byte inside would arrive split in two, which the contract of encode_handover_payload states openly. I note both limits beside the new struct, so that whoever adds a row later does not take such a result for a defect.

The second gap concerns repair. Replacement text must be stable, because U+FFFD is valid UTF-8 itself. The bytes ED A0 80 become three replacement characters, and today the test stops once it has compared that output. The new check feeds those three characters to to_valid_utf8 again and expects the same three back. A repair routine that mistakenly rejected EF BF BD would turn them into something else. Taking the input from the expected column of the same table means that each row gains this check without any new data.

The same idea applies to the decoding table. After the directory and arguments are compared, I encode the decoded payload again in the current form and decode it once more. This holds for rows of the legacy form too: whichever form the bytes arrived in, the decoded pieces are valid text without zero bytes, so the current form can carry them. I use a second ASSERT_TRUE before the comparison, for the same reason as the first one: the next line dereferences the optional. For activation tokens, the test already decodes c.sent and expects c.sent, but it encodes only the raw token. I add the matching check that encoding c.sent also returns c.sent.

I keep these checks inside the existing parameterized tests instead of declaring further ones over the same tables. That way the opening comment's statement that each row becomes a test of its own stays true. The comment does need an update, though, because it speaks of a single round trip, and it should now mention the table of payloads and the repeated pass.

One visible effect is that the round trip no longer runs as EncodeHandoverPayload.RoundTripsThroughDecode but as one test per row under RoundTripTest. Any test filter that uses the old name still has to be checked, although one is unlikely. The expectations follow from the declared behaviour of the encoder, the decoder and the repair function, so I expect them to pass with the program as it stands. No new include is needed, since the rows use only HandoverPayload, standard strings and the test library already in use.

@@ -2,9 +2,10 @@
  * Checks the byte format that carries a second start's working directory and arguments to the
  * running copy, and the activation token sent beside it. The decoding tables feed raw bytes under
  * a tag, since the tag alone selects between the zero-separated current form and the bar-separated
- * legacy form. Further tests cover the UTF-8 repair by itself, the encoder's exact bytes, and a
- * round trip joining encoder and decoder. Each table row becomes a test of its own, named after
- * the row.
+ * legacy form. Further tests cover the UTF-8 repair by itself and the encoder's exact bytes, and a
+ * table of payloads makes the round trip through encoder and decoder. The decoding, repair and
+ * token tables also pass their results through once more, because text that is already valid must
+ * not change again. Each table row becomes a test of its own, named after the row.
  */
 #include "shell/handover_payload.h"
 
@@ -39,6 +40,12 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->cwd, c.cwd);
   EXPECT_EQ(decoded->args, c.args);
+  // Whichever form they came in, decoded pieces are valid UTF-8 without zero bytes, so the current
+  // form must carry them again unchanged.
+  const auto again = decode_handover_payload(
+      SECOND_INSTANCE_DATA_TAG, encode_handover_payload(decoded->cwd, decoded->args));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *decoded);
 }
 
 // Literals with a zero byte inside need the s suffix; as plain C strings they would end at the
@@ -92,6 +99,8 @@
 // replaced separately, giving three.
 TEST_P(ValidUtf8Test, ReplacesEachMaximalSubpart) {
   EXPECT_EQ(to_valid_utf8(GetParam().in), GetParam().out);
+  // U+FFFD is valid UTF-8 itself, so repairing the repaired text changes nothing.
+  EXPECT_EQ(to_valid_utf8(GetParam().out), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +135,38 @@
   EXPECT_EQ(encode_handover_payload("/d\xFF", {"/p", "\xC3"}), "/d" + FFFD + "\0/p\0"s + FFFD);
 }
 
-TEST(EncodeHandoverPayload, RoundTripsThroughDecode) {
-  // The pieces must be valid UTF-8 to come back equal, since encoding repairs them.
-  const HandoverPayload sent{"/home/ann/Meetings plan", {"/usr/bin/velmoria", "", "a|b", "é"}};
+// The pieces must be valid UTF-8 to come back equal, since encoding repairs them. They must also
+// hold no zero byte, since a piece with one inside would arrive split in two.
+struct RoundTripCase {
+  const char* name;
+  HandoverPayload sent;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ArrivesAsSent) {
+  const auto& sent = GetParam().sent;
   const auto decoded =
       decode_handover_payload(SECOND_INSTANCE_DATA_TAG, encode_handover_payload(sent.cwd, sent.args));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, sent);
 }
+
+// "nothing_at_all" and "single_empty_arg" differ by one zero byte on the way, and must not be
+// confused on arrival.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"mixed", {"/home/ann/Meetings plan", {"/usr/bin/velmoria", "", "a|b", "é"}}},
+        RoundTripCase{"nothing_at_all", {"", {}}},
+        RoundTripCase{"single_empty_arg", {"", {""}}},
+        RoundTripCase{"cwd_only", {"/d", {}}},
+        RoundTripCase{"args_without_cwd", {"", {"/p", "x"}}},
+        RoundTripCase{"trailing_empty_args", {"/d", {"/p", "", ""}}},
+        RoundTripCase{"spaces_quotes_newline", {"/a b", {"/p", "\"x y\"", "1\n2"}}},
+        RoundTripCase{"longer_sequences", {"/\xE2\x82\xAC", {"/p", "\xF0\x9F\x98\x80"}}},
+        RoundTripCase{"already_repaired", {"/d" + FFFD, {"/p", FFFD}}}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 // The launcher identity's message: a copy that knows only the command-line
 // forms answers it and ignores it.
@@ -154,6 +187,8 @@
 TEST_P(ActivationTokenTest, EncodesAsValidTextAndDecodesBack) {
   const auto& c = GetParam();
   EXPECT_EQ(encode_activation_token(c.token), c.sent);
+  // What was sent is already cut and repaired, so encoding it again changes nothing.
+  EXPECT_EQ(encode_activation_token(c.sent), c.sent);
   EXPECT_EQ(decode_activation_token(c.sent), c.sent);
   // Decoding the raw token gives the same result, so the receiver cuts at the zero byte and
   // repairs the text itself, without relying on the sender.
